The "Define utilities" dialog takes any text without comment, so a mistyped program name, or a path with blanks that lacks its quotes, is stored and only shows up later, when the utility is run. While a line is being edited, the dialog should say beside it when it names no program, or names one that cannot be found on this computer, and make clear which program was understood. The message should follow the text as it changes, whether typed or chosen with "...". It must only inform: OK still stores every line as written.

The dialog edits each utility as raw text, and nothing in it reacts to what that text means. `accept` copies `m_edits[i]->text()` into the settings whatever it contains. The only place that interprets a line is `Browse`, which parses it, splits the command template and takes the first word, and it does so only to give the chooser a starting point. The user never learns what that first word turned out to be.

This matters because the split is easy to get wrong by hand. Take the line `View;/opt/my tools/view -x`, typed without quotes. `QProcess::splitCommand` breaks it at the blanks, so the program is `/opt/my` and the rest becomes arguments. The present dialog shows the line, stores it on OK and says nothing. `RunUtility` does report a program that cannot start, but only once the user picks the utility, which may be long after the dialog is closed.

I want a short note at the end of each row, empty when there is nothing to report. For the line above it reads "Program not found", and its tooltip names "/opt/my", which shows at once that the path was cut at the blank. Once the path is quoted, the first word is `/opt/my tools/view`, and the note disappears if that file exists and is executable. For `View;` the command part is empty, so the note reads "No program" and the tooltip says where the program belongs.

The first word has to mean the same thing in the note and in `Browse`; otherwise the chooser could start from one program while the note complains about another. So I move that expression out of `Browse` into a small function, `ProgramOf`, and both use it. The comment about quoted words and the empty template moves with it. `Browse` passes the same value to `chooseProgram` as before.

The lookup has to follow the rule by which a program is started, or the note would mislead. `QProcess` treats a name with a slash as a path and searches PATH for any other name. `QStandardPaths::findExecutable` covers the second case, but for a relative path such as `./tool` it would join the name to each PATH folder, which is not what happens at start. I therefore check names with a slash through `QFileInfo`, relative to the current folder. I assume that the launcher behind `RunUtility` hands the program to `QProcess` unchanged, which still has to be checked.

For the path case, `isExecutable` alone is not enough, because a folder normally has the execute permission too. The unquoted example shows why this counts: if `/opt/my` happens to be a folder, an executable test alone would accept it and hide the mistake. Asking for `isFile` as well closes that. A path starting with `~` is also reported, and rightly, since no shell is involved to expand it.

Some lines cannot be judged in the dialog. The words of a template are expanded for placeholders when the utility runs, and the program word is one of them, so a program such as `{CRPPATH}/tool` depends on the album open at that time. I give no note when the program word contains `{`. A program whose real name has a brace goes unreported, which I prefer to a false warning. Placeholders in the arguments change nothing, because only the first word is looked at.

An unused row must stay quiet, since most users will not fill all five. `UtilityDefinition::IsEnabled` already says that a definition counts only when it is longer than one character, so I ask it first and write nothing for an empty or one-character line. Using that function rather than testing for an empty string keeps the dialog in step with the rest of the program about what an unused definition is.

The obvious alternative is to check in `accept` and refuse to close, or to ask a question there. I decide against it. A user may define a utility before installing the program, or have it on a drive that is not mounted at the moment, and blocking OK would take away something that works today. It would also bring a message box into `accept`, which the existing test calls directly. A note beside the line comes earlier and costs no click.

For the update I connect to `QLineEdit::textChanged`. `editingFinished` would spare the user a message on a half-typed name, but it is not emitted when `Browse` calls `setText`, so the note would go stale just after a program is chosen. The cost per keystroke is a few file lookups along PATH, which is small. The note is also filled once when the row is built, so a definition that is already wrong is noticed when the dialog opens.

`Browse` writes the chosen path as the whole line, without a menu name or a `;`. Whether `UtilityDefinition::Parse` finds a command in such a line is its own decision, and I have to check it. The note follows `Parse` either way: if there is no command, it says so and points to the first `;`. I leave what `Browse` writes alone, because that is a separate question and callers probably rely on it.

In the layout, the note takes a third grid column, so the heading and the format hint now span three columns instead of two. A label that is empty most of the time would otherwise make the edits change width whenever a message appears. I give each note a minimum width that fits the longer of its two texts in the label's own font. The dialog becomes somewhat wider, which I accept.

The header has no accessor for the notes and stays as it is, so each label gets an object name, `programNote1` to `programNote5`, by which a test can find it. A test should set `View;` and expect "No program", set a missing absolute path and expect "Program not found", then set an executable temporary file and expect an empty note. It should also cover an empty line, a program word with a placeholder, and the unquoted path, whose tooltip must contain `/opt/my`. Finally, `accept` with a reported line must still store that text unchanged.

@@ -2,6 +2,8 @@
  * Lets the user edit each utility definition as a line of text and pick a program file for it. The
  * constructor loads one line edit and one "..." button per utility from the settings. Browse hands
  * the program now named in a line to chooseProgram and writes the answer back into that line.
+ * A note beside each line tells when the line names no program, or one that cannot be found here;
+ * it follows the text as it changes and only informs, so OK stores the line either way.
  * accept copies every line into the settings, so Cancel writes nothing. ChooseApplication is the
  * default chooser: Qt's own file dialog with a proxy model that hides files that cannot be
  * executed while the "Applications" filter is selected.
@@ -21,7 +23,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +60,43 @@
     bool m_all = false;
 };
 
+// The two texts a note can show; the constructor also measures them to size the notes.
+const QString kNoProgram = QStringLiteral("No program");
+const QString kProgramNotFound = QStringLiteral("Program not found");
+
+// What is shown beside a line, and the explanation in its tooltip. Both are empty when there is
+// nothing to report.
+struct ProgramNote {
+    QString text;
+    QString toolTip;
+};
+
+// The program DEFINITION starts, as written: the first word of its command template. For a
+// template such as "/opt/my tools/view" -x, splitCommand yields /opt/my tools/view, and value(0)
+// gives an empty string when the template is empty.
+QString ProgramOf(const QString& definition) {
+    return QProcess::splitCommand(UtilityDefinition::Parse(definition).commandTemplate).value(0);
+}
+
+// Looks for PROGRAM the way QProcess does: a name with a slash is a path, any other name is
+// searched in PATH. Folders have the execute permission too, so a path must also be a file.
+bool IsProgramFound(const QString& program) {
+    if (!program.contains('/')) return !QStandardPaths::findExecutable(program).isEmpty();
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
+}
+
+ProgramNote NoteFor(const QString& definition) {
+    // A line this short is an unused utility, not a mistake.
+    if (!UtilityDefinition::IsEnabled(definition)) return {};
+    const QString program = ProgramOf(definition);
+    if (program.isEmpty()) return {kNoProgram, QStringLiteral("The program comes after the first \";\".")};
+    // A placeholder gets its value only when the utility runs, so there is nothing to look for yet.
+    if (program.contains('{') || IsProgramFound(program)) return {};
+    // Naming the program shows where a path with blanks and no quotes was cut.
+    return {kProgramNotFound, QStringLiteral("\"%1\" is not a program that can be started.").arg(program)};
+}
+
 }  // namespace
 
 UtilitiesDialog::UtilitiesDialog(CAppSettings& settings, QWidget* parent)
@@ -66,7 +107,7 @@
     chooseProgram = [this](const QString& current) { return ChooseApplication(this, current); };
     auto* group = new QGroupBox(QStringLiteral("Utilities"), this);
     auto* grid = new QGridLayout(group);
-    grid->addWidget(new QLabel(QStringLiteral("Denomination, path and parameters"), group), 0, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Denomination, path and parameters"), group), 0, 0, 1, 3);
     // Each entry is dereferenced to reach the stored text, and accept writes through the same
     // entries.
     const auto definitions = UtilitySettings(m_settings);
@@ -82,9 +123,24 @@
         connect(m_browse[at], &QPushButton::clicked, this, [this, i] { Browse(i); });
         grid->addWidget(m_edits[at], i + 1, 0);
         grid->addWidget(m_browse[at], i + 1, 1);
+        auto* note = new QLabel(group);
+        // programNote1 to programNote5, numbered as the settings util1 to util5 are.
+        note->setObjectName(QStringLiteral("programNote%1").arg(i + 1));
+        // Room for the longer text is kept, so the edits hold their width when a note comes or goes.
+        note->setMinimumWidth(std::max(note->fontMetrics().horizontalAdvance(kNoProgram),
+                                       note->fontMetrics().horizontalAdvance(kProgramNotFound)));
+        const auto showNote = [note](const QString& definition) {
+            const ProgramNote found = NoteFor(definition);
+            note->setText(found.text);
+            note->setToolTip(found.toolTip);
+        };
+        showNote(m_edits[at]->text());
+        // textChanged, unlike editingFinished, also reports the text that Browse sets.
+        connect(m_edits[at], &QLineEdit::textChanged, note, showNote);
+        grid->addWidget(note, i + 1, 2);
     }
     grid->addWidget(new QLabel(QStringLiteral("MenuName;path argument1 argument2..."), group),
-                    UtilityDefinition::kCount + 1, 0, 1, 2);
+                    UtilityDefinition::kCount + 1, 0, 1, 3);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -95,10 +151,8 @@
 
 void UtilitiesDialog::Browse(int utility) {
     QLineEdit* edit = m_edits[std::size_t(utility)];
-    // The chooser starts from the first word of the command template; for a template such as
-    // "/opt/my tools/view" -x, splitCommand yields /opt/my tools/view, and value(0) gives an empty
-    // string when the template is empty.
-    const QString current = QProcess::splitCommand(UtilityDefinition::Parse(edit->text()).commandTemplate).value(0);
+    // The chooser starts from the same program that the note beside the line is about.
+    const QString current = ProgramOf(edit->text());
     const std::optional<QString> program = chooseProgram(current);
     // Cancelling the chooser leaves the line as it was.
     if (!program) return;
@@ -106,7 +160,8 @@
     edit->setText(program->contains(' ') ? '"' + *program + '"' : *program);
 }
 
-// Only OK reaches this, so Cancel leaves the stored definitions untouched.
+// Only OK reaches this, so Cancel leaves the stored definitions untouched. A line with a note is
+// stored like any other: its program may be installed later.
 void UtilitiesDialog::accept() {
     const auto definitions = UtilitySettings(m_settings);
     for (std::size_t i = 0; i < definitions.size(); ++i) *definitions[i] = m_edits[i]->text();
